The page export tests leave promises of PageExport.h unchecked. The exported lines never carry a next page, coordinate or picture number above 255, a colour that needs rounding, or text bytes above 7f. Nothing checks that an export file holds exactly the bytes given and replaces a longer one, that a screenshot is black outside the window, or that a page bitmap follows the project's resolution and omits control labels. A regression in any of these would pass unnoticed. Please cover them, along with numeric ID order, BMP row padding and writes that must fail, without loosening any existing check.

The export tests are precise where they look, but the values they use are mostly too small to tell a correct exporter from a subtly wrong one. The header makes several promises that deserve exact checks: every byte is written as two hexadecimal digits, a file is replaced as a whole, parts of a screenshot outside the window are black, and labels are left out of a page bitmap. The work is therefore entirely in the tests, and every new expectation has to follow from a header comment or from an output that the tests already state.

The text export is the place where small values hide the most. A next page of 5 gives 05 00, which shows the byte order but not that the high byte is taken from the number. A next page of 258 is 0x0102 and must give 02 01, so an exporter that always writes a zero second byte fails. Page 1023 gives ff 03, and it also sits directly below 1024, the value that means no next page and is written as ff ff. Together they pin both the high byte and the boundary.

Coordinates and picture numbers have the same weakness. A line from (1,2) to (300,200) must end its coordinates with 2c 01 c8 00, and picture 300 at (256,200) must be written as 2c 01 00 01 c8 00. I keep these points inside 320 x 240, so the cases do not depend on what happens to elements that lie off the screen.

Colours need a value that rounding changes. Pure red and pure blue come out the same whether the low bits are rounded or cut. A red of 135 does not: Rgb565.h states that it becomes 17, which is 0x8800 and is written 00 88, whereas cutting would give 16 and 00 80. I use this colour once in the background line and once in a line element, because each writes its own colour bytes.

The text element always holds "AB", whose bytes are below 80. A signed char passed to a hexadecimal format can print as ffffffd6, and ASCII text never reveals that. The character 中 is d6 d0 in GBK, so it exposes the mistake. I let textElement take the text as an argument that defaults to "AB". Existing calls then keep their meaning, and the rest of the expected line is unchanged because only the two text bytes differ.

The delay deserves its neighbours of one byte as well: 255 with a page tag above it must give ff, and 256 must give 100. Layer 2 is one more main page whose m_nFlags is not 0, so it gets no background line. Finally, the header promises list order for the drawable elements, so I export three elements in one order and then reversed. An exporter that groups elements by kind fails at least one of the two cases.

I put these cases in a test of their own instead of mixing them into the existing table, since they share one theme and a few elements. They still use TextCase and the exact string comparison, so a failure shows the whole differing line. A looser search for a fragment would be shorter to write but would miss extra or misplaced bytes.

For the ID list, numbers with one digit sort the same as text and as integers. IDs 10 and 9 must come out as 9 and then 10, and pictures 100 and 20 as 20 and then 100; a text sort gets both wrong. I also put a picture ahead of a control in the element list, because the control heading comes first whatever the element order. For the BMP extension, a folder called shots.bmp, a name that ends in bmp without a dot and a doubled extension check that only the end of the whole path is examined.

writeExportFile needs its own test. I write several contents to one path in turn: first bytes with carriage returns, a zero byte and ff, then a shorter content, then nothing at all. The first catches text translation and treatment as a C string, the second catches an old tail left in place, and the third must leave an empty file. Because readAll also returns an empty array for a file it cannot read, I check that the file exists as well.

For a write that must fail, I pass the path of the temporary folder itself. A missing parent folder would be the obvious alternative, but it relies on the writer not creating folders. A file cannot take the place of an existing folder, even for a privileged user. I check the return value and the error text for both writers, and for the page bitmap also that the folder is still there.

The BMP bytes are already exact for widths 1 and 2, which leaves rows needing three pad bytes and rows needing none. A width of 3 has 9 pixel bytes and a 12-byte row, while a width of 4 fills its 12 bytes completely, so a formula that always adds padding fails there. I run widths 1 to 5, compare the two size fields in the headers, check that the padding is zero and load the result through Qt's reader. The image has a different colour in every pixel, so shifted or swapped rows cannot go unnoticed.

The page bitmap takes RenderOptions, whose resolution is the project's index, with -1 meaning the page's own. I render a 320 x 240 page first with the default and then with the index of 480 x 272, and expect the size to follow. A rectangle at x = 400 proves that the larger area is really drawn. For labels I use a page with controls, as a page holding only a solid rectangle has no ID to show. The bitmap with labels requested must equal the one without. Whether renderPage paints labels well is that function's own concern, so I assert nothing about it here. The background is checked for main and auxiliary pages on two layers.

For screenshots, take the rectangle from (-2,-1) to (3,2). Its size is 5 x 3, its pixel (0,0) is outside the window and must be black, and its pixel (2,1) is the window's pixel (0,0). An implementation that clips first would return a 3 x 2 image, which the size check catches. I compare each pixel against the window for rectangles over different edges, around the whole window and wholly outside it. The grid image contains no black, so a missing pixel cannot pass for a correct one. The null cases gain a rectangle of zero height and one that is negative both ways, and the comment above them has to name these too.

All of this stays within the functions the headers declare and the Qt classes already in use, so no new include is needed. The tests write only inside temporary folders.

@@ -48,15 +48,16 @@
 }
 
 // A text at the single point (5,6). Drawing moves its end point, which the second test relies on.
-// In the expected line, 41 42 are the ASCII bytes of "AB".
-CGraph textElement()
+// In the expected line, 41 42 are the ASCII bytes of "AB", the text unless a case gives other GBK
+// bytes.
+CGraph textElement(const std::string &text = "AB")
 {
     CGraph e = element(Kind::Text, 0, {5, 6}, {5, 6});
     e.m_strText1 = "2";
     e.m_strText3 = "3";
     e.m_crColor2 = RGB(0, 0, 0);
     e.m_nAttr = (9 << 8) | 1; // 16 dots, 宋体, on the background colour
-    e.m_strText2 = "AB";
+    e.m_strText2 = text;
     return e;
 }
 
@@ -70,6 +71,28 @@
     e.m_crColor3 = RGB(0, 0, 255);
     e.m_nStyle = 1; // border 1, filled, raised
     return e;
+}
+
+// An auxiliary page that draws nothing, so its export is only the delay line and the next-page
+// line.
+Page linkedPage(int delay, int nextPage)
+{
+    Page page = pageWith(1, {});
+    page.settings.m_nDelay = delay;
+    page.settings.m_nNextPage = nextPage;
+    return page;
+}
+
+// An image of at most 40 x 30 pixels in which no two pixels are alike and none is black, so a
+// misplaced or missing pixel shows.
+QImage gridImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(10 + 6 * x, 10 + 8 * y, 128));
+    }
+    return image;
 }
 
 // One page and the exact text its export must give. The fault field says what a mismatch would
@@ -156,6 +179,56 @@
     }
 }
 
+// Small numbers and ASCII text look the same when a high byte is lost, a colour is cut or a
+// character is taken as signed. The values here do not.
+TEST(PageExport, TextLinesKeepHighBytesAndListOrder)
+{
+    // Red 135 is rounded to 17 of 31, which is 8800 in RGB565. Cutting its low bits off would give
+    // 16, which is 8000.
+    const COLORREF rounded = RGB(135, 0, 0);
+    Page roundedBack = pageWith(0, {});
+    roundedBack.settings.m_crBack = rounded;
+    const CGraph line = coloured(Kind::Line, {1, 2}, {300, 200}, rounded);
+    CGraph bitmap = element(Kind::Bitmap, 0, {256, 200}, {300, 220});
+    bitmap.m_nNumber = 300;
+    // One character, d6 d0 in GBK: both bytes are negative as signed characters.
+    const CGraph text = textElement(toGbk(QStringLiteral("中")));
+
+    // 300 is 0x12c and 256 is 0x100, both written low byte first.
+    const std::string lineLine = "1b 46 00 88 01 00 02 00 2c 01 c8 00 ff ff ee ff \r\n";
+    const std::string bitmapLine = "1b 29 2c 01 00 01 c8 00 ff ff ee ff \r\n";
+    const std::string textLine =
+        "1b 23 ff ff 02 03 00 00 05 00 06 00 01 20 d6 d0 0xff 0xff 0xee 0xff \r\n";
+    const std::vector<TextCase> cases = {
+        {"background colour cut instead of rounded", roundedBack,
+         std::string("1b 42 00 88 ff ff ee ff \r\n") + kDelay0 + kNoNext},
+        {"main page on layer 2 gets a background line", pageWith(8, {}),
+         std::string(kDelay0) + kNoNext},
+        {"line colour cut or high byte of a coordinate lost", pageWith(1, {line}),
+         lineLine + kDelay0 + kNoNext},
+        {"high byte of the picture number lost", pageWith(1, {bitmap}),
+         bitmapLine + kDelay0 + kNoNext},
+        {"text bytes above 7f written as signed", pageWith(1, {text}),
+         textLine + kDelay0 + kNoNext},
+        {"lines not in list order", pageWith(1, {line, bitmap, text}),
+         lineLine + bitmapLine + textLine + kDelay0 + kNoNext},
+        {"reversed elements not in list order", pageWith(1, {text, bitmap, line}),
+         textLine + bitmapLine + lineLine + kDelay0 + kNoNext},
+        {"delay of 255 carries the page tag", linkedPage((7 << 16) | 255, 1024),
+         std::string("1b 53 ff ff ff ee ff \r\n") + kNoNext},
+        {"delay of 256 loses a digit", linkedPage(256, 1024),
+         std::string("1b 53 100 ff ff ee ff \r\n") + kNoNext},
+        {"high byte of the next page lost", linkedPage(0, 258),
+         std::string(kDelay0) + "1b 50 02 01 ff ff ee ff \r\n"},
+        {"last page number taken for no next page", linkedPage(0, 1023),
+         std::string(kDelay0) + "1b 50 ff 03 ff ff ee ff \r\n"},
+    };
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(exportTextBytes(c.page).toStdString(), c.expected);
+    }
+}
+
 // The view draws its page before any export is asked for, and drawing sets
 // the end point of texts and numeric controls (the exports themselves take
 // the page as const and cannot change it). Every export must come out the
@@ -226,6 +299,11 @@
         {"non-control kinds or the reserved kind mishandled",
          {control(Kind::ReservedCtrl, 8), element(Kind::Line, 6, {0, 0}, {1, 1}), picture(1)},
          QStringLiteral("控件ID编号：\r\n8 \r\n图片编号：\r\n1 \r\n")},
+        {"numbers sorted as text",
+         {control(Kind::ButtonCtrl, 10), control(Kind::ButtonCtrl, 9), picture(100), picture(20)},
+         QStringLiteral("控件ID编号：\r\n9,\r\n10 \r\n图片编号：\r\n20,\r\n100 \r\n")},
+        {"headings follow the element order", {picture(3), control(Kind::TextCtrl, 8)},
+         QStringLiteral("控件ID编号：\r\n8 \r\n图片编号：\r\n3 \r\n")},
     };
     for (const IdCase &c : cases) {
         SCOPED_TRACE(c.fault);
@@ -248,11 +326,42 @@
         {"upper-case extension accepted", QStringLiteral("a.BMP"), QStringLiteral("a.BMP.bmp")},
         {"missing extension not added", QStringLiteral("a"), QStringLiteral("a.bmp")},
         {"bare dot name mishandled", QStringLiteral(".bmp"), QStringLiteral(".bmp")},
+        {"extension of the folder accepted", QStringLiteral("shots.bmp/a"),
+         QStringLiteral("shots.bmp/a.bmp")},
+        {"ending without its dot accepted", QStringLiteral("abmp"), QStringLiteral("abmp.bmp")},
+        {"doubled extension changed", QStringLiteral("a.bmp.bmp"), QStringLiteral("a.bmp.bmp")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
         EXPECT_EQ(withBmpExtension(c.in), c.out);
     }
+}
+
+TEST(PageExport, ExportFileHoldsExactlyTheBytesGiven)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath(exportTextFileName(12));
+    struct Case { const char *fault; QByteArray bytes; };
+    // All go to the same path in this order, so each one after the first replaces a longer file.
+    const std::vector<Case> cases = {
+        {"line ends, a zero byte or a high byte changed", QByteArray("1b\r\n\0\n\xff", 7)},
+        {"tail of the longer file kept", QByteArray("1b")},
+        {"old file kept when there are no bytes", QByteArray()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        QString error;
+        ASSERT_TRUE(writeExportFile(path, c.bytes, &error)) << error.toStdString();
+        // readAll() gives no bytes for a missing file too, so the file itself is checked first.
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(h5test::toHex(h5test::readAll(path)), h5test::toHex(c.bytes));
+    }
+
+    // A file cannot take the place of the folder.
+    QString error;
+    EXPECT_FALSE(writeExportFile(tmp.path(), QByteArray("1b"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(PageExport, Bmp24BytesAreExact)
@@ -288,6 +397,35 @@
     EXPECT_EQ(h5test::toHex(bmp24Bytes(wide)), h5test::toHex(w.b));
 }
 
+TEST(PageExport, Bmp24RowsArePaddedAtEachWidthAndReadBack)
+{
+    struct Case { const char *fault; int width; int rowBytes; };
+    const std::vector<Case> cases = {
+        {"row of 3 bytes not padded by 1", 1, 4},
+        {"row of 6 bytes not padded by 2", 2, 8},
+        {"row of 9 bytes not padded by 3", 3, 12},
+        {"row of 12 bytes padded", 4, 12},
+        {"row of 15 bytes not padded by 1", 5, 16},
+    };
+    const int height = 3;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        const QImage image = gridImage(c.width, height);
+        const QByteArray file = bmp24Bytes(image);
+        ASSERT_EQ(file.size(), 54 + c.rowBytes * height);
+        // The file size stands at offset 2 and the size of the pixel data at offset 34.
+        EXPECT_EQ(getLe32(file.constData() + 2), uint32_t(54 + c.rowBytes * height));
+        EXPECT_EQ(getLe32(file.constData() + 34), uint32_t(c.rowBytes * height));
+        for (int y = 0; y < height; ++y) {
+            for (int i = c.width * 3; i < c.rowBytes; ++i)
+                EXPECT_EQ(file.at(54 + y * c.rowBytes + i), '\0') << "row " << y << ", byte " << i;
+        }
+        QImage back;
+        ASSERT_TRUE(back.loadFromData(file, "BMP"));
+        EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == image);
+    }
+}
+
 TEST(PageExport, PageBitmapHasTheScreenSizeAndPageBackground)
 {
     // Looks up the table index of 320 x 240. A negative result would mean the size is not in the
@@ -320,6 +458,12 @@
     EXPECT_EQ(QColor(back.pixel(15, 15)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(back.pixel(0, 0)), QColor(0, 0, 255));
 
+    // The page is fine here, but its path is the folder itself, which must stay.
+    error.clear();
+    EXPECT_FALSE(writePageBitmap(page, options, tmp.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(tmp.path()).isDir());
+
     // 99 is an index for which the write fails. The test expects an error text and no file left
     // behind.
     page.settings.m_nResolution = 99;
@@ -329,6 +473,47 @@
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("bad.bmp"))));
 }
 
+TEST(PageExport, PageBitmapFollowsTheProjectResolution)
+{
+    const int own = resolutionIndex(320, 240);
+    const int project = resolutionIndex(480, 272);
+    ASSERT_GE(own, 0);
+    ASSERT_GE(project, 0);
+    // The rectangle lies outside 320 x 240 and inside 480 x 272.
+    Page page = pageWith(0, {coloured(Kind::SolidRect, {400, 250}, {420, 260}, RGB(255, 0, 0))});
+    page.settings.m_nResolution = own;
+    RenderOptions options;
+    EXPECT_EQ(pageBitmap(page, options).size(), QSize(320, 240));
+    options.resolution = project;
+    const QImage image = pageBitmap(page, options);
+    ASSERT_EQ(image.size(), QSize(480, 272));
+    EXPECT_EQ(QColor(image.pixel(410, 255)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(image.pixel(479, 271)), QColor(0, 0, 255));
+}
+
+TEST(PageExport, PageBitmapLeavesOutLabelsOnEachPageKind)
+{
+    const int index = resolutionIndex(320, 240);
+    ASSERT_GE(index, 0);
+    // Controls, unlike plain shapes, have an ID that a label would show.
+    CGraph button = element(Kind::ButtonCtrl, 3, {20, 20}, {60, 40});
+    CGraph numeric = element(Kind::NumericCtrl, 4, {30, 60}, {30, 60});
+    numeric.m_nAttr = 9 << 8;
+    numeric.m_strText2 = "12";
+    RenderOptions labelled;
+    labelled.labels = true;
+    // Main and auxiliary pages, on layer 0 and on layer 1.
+    for (int flags : {0, 1, 4, 5}) {
+        SCOPED_TRACE(flags);
+        Page page = pageWith(flags, {button, numeric});
+        page.settings.m_nResolution = index;
+        const QImage image = pageBitmap(page, RenderOptions());
+        ASSERT_EQ(image.size(), QSize(320, 240));
+        EXPECT_EQ(QColor(image.pixel(300, 200)), QColor(0, 0, 255));
+        EXPECT_TRUE(pageBitmap(page, labelled) == image);
+    }
+}
+
 TEST(PageExport, ScreenshotCopiesTheWindowRectangle)
 {
     QImage window(40, 30, QImage::Format_RGB32);
@@ -343,11 +528,14 @@
     EXPECT_EQ(QColor(shot.pixel(3, 2)), QColor(0, 255, 0));
 
     struct Case { const char *fault; int l, t, r, b; };
-    // Right before left, bottom before top, and equal left and right each give a null image.
+    // Right before left, bottom before top, both at once, equal left and right, and equal top and
+    // bottom each give a null image.
     const std::vector<Case> cases = {
         {"negative width makes a bitmap", 10, 5, 4, 8},
         {"negative height makes a bitmap", 10, 5, 14, 1},
+        {"negative width and height make a bitmap", 14, 8, 10, 5},
         {"empty rectangle makes a bitmap", 3, 3, 3, 9},
+        {"rectangle without height makes a bitmap", 3, 3, 9, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
@@ -355,4 +543,29 @@
     }
 }
 
+TEST(PageExport, ScreenshotIsBlackOutsideTheWindow)
+{
+    const QImage window = gridImage(40, 30);
+    struct Case { const char *fault; int l, t, r, b; };
+    const std::vector<Case> cases = {
+        {"wrong beyond the left and top edges", -2, -1, 3, 2},
+        {"wrong beyond the right and bottom edges", 38, 28, 42, 31},
+        {"wrong around the whole window", -1, -1, 41, 31},
+        {"wrong wholly outside the window", 50, 35, 53, 37},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        const QImage shot = screenshotRect(window, c.l, c.t, c.r, c.b);
+        // The rectangle keeps its full size; it is not cut down to the window.
+        ASSERT_EQ(shot.size(), QSize(c.r - c.l, c.b - c.t));
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                const QPoint at(c.l + x, c.t + y);
+                const QColor expected = window.valid(at) ? QColor(window.pixel(at)) : QColor(0, 0, 0);
+                EXPECT_EQ(QColor(shot.pixel(x, y)), expected) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
